The English text test decides that the [STRING] section arrived whole by comparing the returned character count with the buffer size less two. That rule is stated only in a comment. No check ever reads the section into a buffer that is too small, so nothing would show it if the rule were wrong, and a truncated text file could pass unnoticed. Please have the test also confirm that a truncated read is recognised as such and damages only its last entry, and that a read which just fits is still accepted as whole.

The check that matters here is `EXPECT_LT(used, kSectionBuffer - 2)`. It rests on a property of `GetPrivateProfileSectionW`: when a section does not fit, the call returns the buffer size less two. With `kSectionBuffer` at 80240 that count is 80238, so anything smaller is taken as proof that the whole section arrived. The comment above the check explains this, but the test only exercises the case where everything fits.

The cause is in `ReadSection`. It allocates `kSectionBuffer` characters and passes the same constant to the call, so a test has no way to ask for a smaller buffer. If the platform reported a cut read with some other count, say 80200, the present check would accept it and the test would go on with an incomplete table. The rule has to be seen working on a section that really is too long for its buffer.

I give `ReadSection` a trailing `size` parameter that defaults to `kSectionBuffer`, and use it both for the vector and for the call. The existing call passes three arguments and keeps its meaning. Lowering `kSectionBuffer` itself is not an option, because that constant records what the program uses. Writing a separate temporary INI file would also work, but it would bring file creation and clean-up into the test, and the real section is already long enough to force a cut.

The comparison moves into `IsCutShort`, which returns `used >= size - 2`. This is the exact negation of the present condition: for a buffer of 80240, a count of 80237 passes before and after, and a count of 80238 fails before and after. Having one function matters because the new checks then exercise the same rule that guards the full read, instead of a second copy of it. Since `EXPECT_FALSE` on a bool does not print the count, I add `used` to the failure message.

For the cut read I choose a buffer of 256 characters. The test has already asserted more than 250 entries, and the loop in `ReadSection` only collects non-empty strings, so even one-character entries with their terminators would need at least 502 characters. The section therefore cannot fit. On the other side, an entry of `kMaxEntry` characters plus its terminator takes 250, which is below the 254 characters that a cut read delivers. The first entry thus arrives whole, and the comparison has something complete to look at.

With that buffer the count should be 254, and `IsCutShort(254, 256)` is true because 254 is not less than 254. The present code cannot produce this case at all. I assert the exact count as well as the result of the function, since `IsCutShort` alone would also accept 255. The entries before the last must equal those of the full read at the same index. The last one may end anywhere, so I compare it with the same number of leading characters of the full entry. If the cut happens to fall on the end of an entry, that comparison still holds.

The other side of the boundary deserves a check too, because a rule that called every read cut would satisfy the first one. The smallest buffer for which the count still proves a whole read is the count plus three. If the full read returned 2000, the buffer would be 2003 and the limit 2001, so 2000 counts as whole. With a buffer of 2002 the limit would be 2000, and a section that fits would be reported as cut. That ambiguity belongs to the rule itself, and it errs on the safe side, so I leave it alone and test at plus three. This read must return the same count and the same entries as the full one.

Reading a cut buffer through the existing loop is safe. The call ends a truncated result with two terminators, and the loop stops at the first empty string, so it does not run past the 256 characters. `IsCutShort` would wrap around for a size below two, but the sizes used here are 80240, 256 and the count plus three, so I add no handling for that.

Both new checks run at the end of the existing test, after the known texts have been looked up. There the file path, the full list and its count are already available, so the full read need not be repeated. They live in two helper functions returning void, which lets them use `ASSERT_` macros: a fatal failure in the cut read leaves only that helper, and the tight read still runs. `ASSERT_FALSE(cut.empty())` comes before `cut.size() - 1` is computed, so an empty result gives a clear failure instead of an index that wraps around.

@@ -12,17 +12,56 @@
 // many characters; entries longer than 249 characters are cut.
 const DWORD kSectionBuffer = 80240;
 const size_t kMaxEntry = 249;
+// Too small for the [STRING] section, but large enough for a first entry of kMaxEntry characters,
+// so a read with it gives at least one complete entry before the cut.
+const DWORD kSmallBuffer = 256;
 
 // The call returns the entries as key=value strings, each with its own terminator, and one more
 // terminator after the last. The loop therefore steps over one string at a time and stops at the
 // first empty one. A missing section yields no entries.
-std::vector<CString> ReadSection(LPCWSTR file, LPCWSTR section, DWORD& used) {
-    std::vector<wchar_t> buf(kSectionBuffer);
-    used = ::GetPrivateProfileSectionW(section, buf.data(), kSectionBuffer, file);
+// The size is that of the buffer in characters; a smaller one than the program's forces a cut.
+std::vector<CString> ReadSection(LPCWSTR file, LPCWSTR section, DWORD& used,
+                                 DWORD size = kSectionBuffer) {
+    std::vector<wchar_t> buf(size);
+    used = ::GetPrivateProfileSectionW(section, buf.data(), size, file);
     std::vector<CString> entries;
     for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1)
         entries.emplace_back(p);
     return entries;
+}
+
+// For a section that does not fit, the call returns the buffer size less two, so any smaller count
+// means that the whole section arrived.
+bool IsCutShort(DWORD used, DWORD size) {
+    return used >= size - 2;
+}
+
+// Reads the section into a buffer that is too small. The read must be recognised as cut, and only
+// its last entry may be incomplete.
+void ExpectCutRead(LPCWSTR file, LPCWSTR section, const std::vector<CString>& whole) {
+    DWORD used = 0;
+    std::vector<CString> cut = ReadSection(file, section, used, kSmallBuffer);
+    EXPECT_EQ(used, kSmallBuffer - 2);
+    EXPECT_TRUE(IsCutShort(used, kSmallBuffer));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    const size_t last = cut.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ(cut[i], whole[i]) << "entry " << i;
+    // The cut may fall anywhere in the last entry, so only the part that arrived is compared.
+    EXPECT_EQ(cut[last], whole[last].Left(cut[last].GetLength()));
+}
+
+// Reads the section into the smallest buffer for which the count still proves a whole read, three
+// characters more than the count itself.
+void ExpectTightRead(LPCWSTR file, LPCWSTR section, const std::vector<CString>& whole,
+                     DWORD wholeUsed) {
+    const DWORD size = wholeUsed + 3;
+    DWORD used = 0;
+    std::vector<CString> tight = ReadSection(file, section, used, size);
+    EXPECT_EQ(used, wholeUsed);
+    EXPECT_FALSE(IsCutShort(used, size));
+    EXPECT_TRUE(tight == whole);
 }
 
 TEST(PanelTexts, EnglishFileLoadsWhole) {
@@ -32,9 +71,7 @@
     DWORD used = 0;
     std::vector<CString> entries = ReadSection(file, L"STRING", used);
     ASSERT_GT(entries.size(), 250u);
-    // For a section that does not fit, the call returns the buffer size less two, here 80238, so
-    // any smaller count means that the whole section arrived.
-    EXPECT_LT(used, kSectionBuffer - 2);  // not cut short
+    EXPECT_FALSE(IsCutShort(used, kSectionBuffer)) << "characters read: " << used;
 
     CMapStringToString table;
     std::set<CString> keys;
@@ -67,6 +104,10 @@
         EXPECT_TRUE(table.Lookup(c.key, value)) << CString(c.key).ToAnsi();
         EXPECT_EQ(value, c.text);
     }
+    // The check for a whole read above is only worth something if a cut read fails it and a read
+    // that just fits passes it.
+    ExpectCutRead(file, L"STRING", entries);
+    ExpectTightRead(file, L"STRING", entries, used);
 }
 
 TEST(PanelTexts, DefaultSettingsHoldTheDocumentedDefaults) {
